The export service tests spell out the same facts many times. The 160 × 96 picture size is typed again in both test recordings, the panel test, the readers, the render state and the loop that copies a frame. The plain full export is written out in full wherever a test needs one, and two long tests bury their checks under pixel loops. Changing the picture size today means finding every copy, and a missed one compares the wrong pixels. State each of these once. The recordings, the exports and every check must stay exactly as they are.

The size of the test picture is a single decision, but the code records it as loose numbers. The fixture's `SetUp` passes `.width = 160, .height = 96`, and the recording called `drive` passes the same pair again. The panel test declares `width = 160, height = 96` for itself. The test that checks each frame's HUD passes `160, 96` to `OverlayRenderSharedState` and to two `VideoReader` objects, and uses the numbers again to create and fill a `BgraImage`.

Nothing ties these copies together. Suppose I widen the fixture's recording to 192 and overlook the frame test. The export would then draw its HUD on a picture 192 pixels wide, while the readers would still ask for frames 160 wide and the reference HUD would be laid out for 160. The comparison would probably fail for a reason that has nothing to do with the export, and the failure would point at the wrong code.

So I give the size two file-level constants, `kPictureWidth` and `kPictureHeight`, and derive everything else from them. I prefer constants to fixture members because the options for a recording are built outside the fixture too, and a compile-time value needs no object. The names say picture rather than just width, since the panel test already has locals called `width` and `height`, which I want to keep.

Both recordings also share ten frames per second, so only their length differs: 3 seconds in the fixture and 10 seconds for `drive`. A small function, `cameraVideo(double seconds)`, returns the `TestVideoOptions` for a given length. The `drive` recording also sets `.audio = true`, whereas the fixture leaves it out. `TestVideoOptions` defaults `audio` to true, so leaving it to the default in the shared function gives both recordings the same options as now.

The second repetition is the plain export. Three calls build `testing::fullExportJob` for a recording, name an output and pass `{}` for both the progress callback and the stop token. The two empty braces tell a reader nothing about the test. I add `exportWhole(recording, to)` to the fixture, because it needs the `service` member, and it makes exactly that call. Its parameters are the only two things that vary between the three places.

I do not push other exports through this helper. A test that changes the job first, such as the one that points `job.asset` at a broken file, needs the job in its own hands. The HUD layer export is a different method with a codec argument. Giving the helper optional parameters to absorb such cases would bring back the noise it is meant to remove, so it stays at two arguments.

One of the three calls sits inside `EXPECT_THROW`, where the output folder `missing` does not exist. Building the job is already part of the expression that the macro evaluates, and it remains so when the call moves into `exportWhole`. The helper catches nothing, so a `std::filesystem::filesystem_error` reaches the macro just as it does now. The expected exception type does not change.

The panel test has a different problem. Its lambda `encoded` starts by filling a BGRA buffer with a gradient and converting it to 4:2:0, and only then reaches its subject, which is whether the decoder still holds the picture when `renderFrame` runs. I move the gradient into `gradientPicture(int width, int height)`, which returns a `media::FramePtr`. The lambda then begins with one line that produces a picture and goes straight on to the frame.

Ownership is the delicate point there. The test depends on `picture.reset()` dropping the decoder's reference, so that the frame alone holds the picture. `gradientPicture` therefore has to make a new picture on each call and keep no reference to it. It does: the picture is a local that is returned, and the BGRA buffer dies with the function. Building the gradient once and sharing it between both runs would save some work, but drawing in place could then alter the second run's input, so I rule that out.

The pixel arithmetic must carry over unchanged, because the test accepts a difference of at most one step per sample. Take the pixel at x = 10, y = 6. Now `sx` is 5 and `sy` is 3, so the blue, green and red bytes are 15, 15 and 56, with alpha 255. The new function uses the same halving and the same factors 3, 5 and 7, so it writes the same four bytes. At the bottom right corner `sx` is 79 and `sy` is 47, and red is 882 cut to a byte, which is 114 both before and after.

In the frame test, the reference image is made by a row loop that copies `160 * 4` bytes for each of 96 rows. I replace it with `imageOf(const media::VideoFrame&)`, which takes the width and height from the frame itself. For the present recordings the reader returns frames of 160 × 96, so each row is still 640 bytes and there are still 96 rows. With a width of 192 the old loop would go on copying 640 bytes per row, while the new one would copy 768.

The strides of source and destination may differ, since one belongs to a decoded frame and the other to a Cairo surface. `imageOf` therefore keeps the copy row by row and uses each side's own `stride()`; one copy of the whole buffer would be shorter but wrong whenever the strides disagree. It reads through the const `data()`, which makes any deferred pixels first, so the image holds the complete picture. `BgraImage::create` returns an optional, and `.value()` still throws if the allocation fails.

I put the three free helpers together near the top, just after the `using` line, so that the constants come before everything that uses them. Every type and function they need comes from headers the tests already include, so no new include is needed. `cameraVideo` uses the same designated initialisers as the calls it replaces, which keeps the language level as it is. In the panel test I set the local `width` and `height` from the constants, because the plane loops further down read better with the short names.

This work needs no new test, since the tests are themselves what changes. What matters is that each expectation keeps its bound and its inputs: the one-step limit between the two panel pictures, the HUD comparison against the right and the wrong instant, the file system error for the missing folder, and the index check on the exported files. I leave all of those as they stand. A useful check for review is that, in the places I touch, the numbers 160 and 96 remain only in the two constants.

@@ -20,6 +20,46 @@
 namespace {
 
 using media::MediaTime;
+
+// The picture size of every recording these tests make.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 96;
+
+// Camera video of that size, ten frames a second, with sound.
+testing::TestVideoOptions cameraVideo(double seconds) {
+    return {.width = kPictureWidth, .height = kPictureHeight, .fps = 10, .seconds = seconds};
+}
+
+// A decoded picture of its own, in colours a camera records (RGB can show them): a gradient in
+// 2 × 2 squares, encoded.
+media::FramePtr gradientPicture(int width, int height) {
+    std::vector<std::uint8_t> bgra(width * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &bgra[(y * width + x) * 4];
+            const int sx = x / 2, sy = y / 2;
+            p[0] = static_cast<std::uint8_t>(sx * 3), p[1] = static_cast<std::uint8_t>(sy * 5);
+            p[2] = static_cast<std::uint8_t>((sx + sy) * 7), p[3] = 255;
+        }
+    }
+    media::FramePtr picture = media::decodedPicture(width, height);
+    media::convertBgraToYuv420(bgra.data(), width * 4,
+                               {picture->data[0], picture->linesize[0], picture->data[1],
+                                picture->linesize[1], picture->data[2], picture->linesize[2]},
+                               width, height,
+                               media::yuvCoefficientsFor({AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG}));
+    return picture;
+}
+
+// A copy of a decoded frame's pixels, to draw on.
+BgraImage imageOf(const media::VideoFrame& frame) {
+    auto image = BgraImage::create(frame.width(), frame.height()).value();
+    for (int y = 0; y < frame.height(); ++y) {
+        std::copy_n(frame.data() + y * frame.stride(), frame.width() * 4,
+                    image.data() + y * image.stride());
+    }
+    return image;
+}
 
 // Speed climbs 5 m/s every second so that every second's HUD reads differently.
 kovra::RecordingOptions climbingSpeed(double seconds) {
@@ -47,8 +87,12 @@
 class ExportServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        testing::makeRecordingWithVideo(
-            input, {.width = 160, .height = 96, .fps = 10, .seconds = 3}, climbingSpeed(3));
+        testing::makeRecordingWithVideo(input, cameraVideo(3), climbingSpeed(3));
+    }
+
+    // Exports a whole recording with its own telemetry, without progress or a cancel.
+    void exportWhole(const std::filesystem::path& recording, const std::filesystem::path& to) {
+        service.exportOverlayVideo(testing::fullExportJob(recording), to, {}, {});
     }
 
     testing::TempDir dir;
@@ -90,27 +134,12 @@
 // to the rounding of one step.
 TEST_F(ExportServiceTest, PanelsLaidOnTheDecodedPictureMatchPanelsDrawnInBgra) {
     const OverlayExportJob job = testing::fullExportJob(input);
-    const int width = 160, height = 96;
+    const int width = kPictureWidth, height = kPictureHeight;
     const OverlayRenderSharedState shared(job, width, height);
     OverlayRenderContext context;
     media::FramePool pool(width, height);
     const auto encoded = [&](bool decoderStillHoldsIt, std::size_t& modifiedRegions) {
-        media::FramePtr picture = media::decodedPicture(width, height);
-        // Colours a camera records (RGB can show them): a gradient in 2 × 2 squares, encoded.
-        std::vector<std::uint8_t> bgra(width * height * 4);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                std::uint8_t* p = &bgra[(y * width + x) * 4];
-                const int sx = x / 2, sy = y / 2;
-                p[0] = static_cast<std::uint8_t>(sx * 3), p[1] = static_cast<std::uint8_t>(sy * 5);
-                p[2] = static_cast<std::uint8_t>((sx + sy) * 7), p[3] = 255;
-            }
-        }
-        media::convertBgraToYuv420(
-            bgra.data(), width * 4,
-            {picture->data[0], picture->linesize[0], picture->data[1], picture->linesize[1],
-             picture->data[2], picture->linesize[2]},
-            width, height, media::yuvCoefficientsFor({AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG}));
+        media::FramePtr picture = gradientPicture(width, height);
         media::VideoFrame frame = pool.makeFrame();
         frame.setSourcePicture(picture.get());
         frame.deferPixels();
@@ -160,10 +189,10 @@
 TEST_F(ExportServiceTest, EveryFrameCarriesTheHUDOfItsInstantPlusTheOffset) {
     const OverlayExportJob job = testing::fullExportJob(input);
     service.exportOverlayVideo(job, output, {}, {});
-    const OverlayRenderSharedState shared(job, 160, 96);
-
-    media::VideoReader exported(media::MediaSource::file(output), 160, 96);
-    media::VideoReader original(media::MediaSource::file(input), 160, 96);
+    const OverlayRenderSharedState shared(job, kPictureWidth, kPictureHeight);
+
+    media::VideoReader exported(media::MediaSource::file(output), kPictureWidth, kPictureHeight);
+    media::VideoReader original(media::MediaSource::file(input), kPictureWidth, kPictureHeight);
     ASSERT_TRUE(exported.startReading());
     ASSERT_TRUE(original.startReading());
     OverlayRenderContext context;
@@ -174,11 +203,7 @@
         // The reference: the source picture with the HUD of the right instant, and with the
         // HUD of an instant a second away.
         const auto reference = [&](double seconds) {
-            auto image = BgraImage::create(160, 96).value();
-            for (int y = 0; y < 96; ++y) {
-                std::copy_n(source->data() + y * source->stride(), 160 * 4,
-                            image.data() + y * image.stride());
-            }
+            BgraImage image = imageOf(*source);
             const auto content = overlayFrameAt(shared.timelineView(), seconds);
             EXPECT_TRUE(content.has_value());
             OverlayRenderer::drawOverlay(context, image.frame(), content->sample, std::nullopt,
@@ -228,8 +253,7 @@
 TEST_F(ExportServiceTest, FailuresLeaveTheOldOutputUntouched) {
     testing::writeFile(output, std::vector<std::uint8_t>{'o', 'l', 'd'});
     // Nowhere to move the finished file: the file system's error, nothing left behind.
-    EXPECT_THROW(service.exportOverlayVideo(testing::fullExportJob(input),
-                                            dir / "missing" / "out.mp4", {}, {}),
+    EXPECT_THROW(exportWhole(input, dir / "missing" / "out.mp4"),
                  std::filesystem::filesystem_error);
     EXPECT_TRUE(temporary.isEmpty());
 
@@ -242,7 +266,7 @@
     EXPECT_EQ(testing::readTextFile(output), "old");
     EXPECT_TRUE(temporary.isEmpty());
 
-    service.exportOverlayVideo(testing::fullExportJob(input), output, {}, {});
+    exportWhole(input, output);
     EXPECT_GT(std::filesystem::file_size(output), 3u);
 }
 
@@ -259,10 +283,9 @@
     const auto drive = dir / "drive.mp4";
     kovra::RecordingOptions telemetry;
     telemetry.durationSeconds = 11;
-    testing::makeRecordingWithVideo(
-        drive, {.width = 160, .height = 96, .fps = 10, .seconds = 10, .audio = true}, telemetry);
+    testing::makeRecordingWithVideo(drive, cameraVideo(10), telemetry);
     const auto full = dir / "drive.full.overlay.mp4";
-    service.exportOverlayVideo(testing::fullExportJob(drive), full, {}, {});
+    exportWhole(drive, full);
     const auto layer = dir / "drive.hud.mov";
     service.exportHudLayer(testing::fullExportJob(drive), layer, media::LayerCodec::animation, {},
                            {});
